On the phone page, the preview stretches each picture to one fixed rectangle, so a tall stand-by picture looks squashed and a tiny icon is blown up. Nothing there says which file is shown, how many pixels it has or how large it is.

Show pictures in their own proportions, reduced when too big but not enlarged. Beside the preview, give the file's name, folder and byte size, plus pixel size, any reduction and format when it can be decoded. The preview must not keep an earlier file's picture after a failed download or a fresh listing from the tab, and must follow a file fetched again on opening.

The phone page previews a file in `BV_FileClick()`. It downloads the file when the cache has no content, decodes it through `DecodeBudget`, and puts the result on `imgTest`. That label is created in `buildPhonePage()` at 1515 by 1200 twips with `setScaledContents(true)`, and the handler never touches its geometry. At 15 twips to the pixel, every picture is therefore stretched to 101 by 80 pixels, whatever its shape.

Two inputs show the distortion. A 132 x 176 stand-by picture is drawn today at 101 x 80, so a portrait picture becomes a landscape one. A 20 x 20 icon is drawn at 101 x 80 as well, five times as wide and four times as high as it really is. A user choosing a wallpaper cannot judge either the shape or the size from this.

The second gap is information. Once a picture is on show, the handler writes neither its name nor its dimensions anywhere. Pixel size is the fact that matters most for a phone display, and byte size matters for a file held in phone memory. The page has room for both: the preview is 1600 twips wide, while the explorer control lies below it across the page, so the strip to the right of the preview is free.

For the proportions, I keep the full decoded pixmap on `imgTest` and leave `setScaledContents(true)` on, but set the label's geometry for each picture. The alternative is to scale the pixmap first and turn scaling off. That would throw away the original pixels, and any code or test that reads the label's pixmap would get a different size. Changing only the geometry keeps the pixmap exactly what it is today.

The rule for the size is simple. A picture that fits the 101 x 80 area in both directions keeps its own size, and anything else is scaled with `Qt::KeepAspectRatio`. The 132 x 176 picture then becomes 60 x 80, and the 20 x 20 icon stays 20 x 20. Both are centred in the area that the label fills today. I prefer not to enlarge small pictures, because an icon shown at its true size says more than a blurred one.

Very thin pictures need care. A 1000 x 1 strip scales to 101 x 0, and a label of height zero shows nothing, so the fitted size is expanded to at least one pixel each way. The same case affects the reduction percentage. For a 1 x 1000 picture, the ratio of widths would claim 100 % after that expansion, so I take the ratio of the longer sides, which gives 8 %. For 132 x 176 it is 80 over 176, shown as 45 %. The percentage appears only when the picture is really reduced.

The details are five rows in a frame beside the preview: name, folder, pixel size, format and byte size. I leave them without captions, since a caption would need translated text, and I know of no existing string numbers for these. The values explain themselves: a file name, a path, `132 x 176  (45 %)`, `GIF`, and a size written by `QLocale`. With one decimal in the traditional format, 3072 bytes reads as 3.0 kB in an English locale.

Long names and paths have to fit a fixed width, so each row is elided in the middle, which keeps the start and the extension. The full text goes into the tooltip when something was cut. The rows use `Qt::PlainText`, and the tooltip is HTML-escaped, because a file name on the phone can contain characters that a label would otherwise read as markup.

The format comes from `QImageReader` with `setDecideFormatFromContent(true)`, so a GIF saved under another extension is still called a GIF. I ask for it only after `DecodeBudget` has accepted the picture. For a file that cannot be decoded or is too large, the pixel and format rows stay empty, while its name, folder and byte size still appear beside the existing "No preview" text. That makes the message more useful, because it now says which file it is about.

The new labels do not become members of `frmLogo`. The window's public interface can stay as it is, and the details concern only this page, so they get object names and the helpers look them up with `findChild` under `boxBrLogo[1]`. The helpers can be free functions in the unnamed namespace because the controls they touch are public. The lookup happens on a click or a placement, so its cost is irrelevant.

Stale content is the other half of the work. When a download fails today, the handler reports it and returns before it reaches the preview, so the previous file's picture stays up although another file was clicked. I clear the preview at the start of a click that has a cache path, write the new name and folder at once, and clear again on failure. An empty `CacheFile` still returns before anything changes.

`InitExplorer()` has the same trouble: it resets the control and changes to the picture folder, but leaves the old picture standing beside a list where nothing has been picked. Clearing it there fits the reset. If a picture does remain while the user moves between folders in the control, the folder row still says where it came from.

`BV_FileAction()` downloads again when `CacheOk` is false, and the preview can then show older content than the file being opened. After a successful download that left content in the cache, I run the same display step as a click does. It runs before `ActionCallBack`, so it reads the cache file before the control acts on it. The answer given to the control, the flags passed to `DownloadToDisk` and the messages are untouched. Placement needs a little care too: text is elided for the width a row has at that moment, so `placeByModel()` sizes the rows and then empties them.

Tests should pin down the label's size for a picture larger than the area and for a smaller one, with the pixmap still at its original size in both. They should also cover a broken file, which must show "No preview" with its name and byte size but no pixel size. A failed download after a good preview must leave `imgTest` hidden and the rows empty, and opening the tab again must do the same. The very thin picture deserves its own case, since only the one-pixel minimum keeps it visible.

@@ -3,8 +3,9 @@
  * previews pictures stored in the phone. The constructor only creates controls; Form_Load() then
  * sets the texts, places everything by model and shows the window behind a cover until ShowLogo()
  * has run. On the phone page the explorer control asks for folders and files through the BV_
- * handlers, which list or download them through ModuloMMC while the window is disabled. Closing or
- * destroying the window hands control back to the main window.
+ * handlers, which list or download them through ModuloMMC while the window is disabled. A file
+ * picked there is previewed in its own proportions, with its name, folder and sizes beside it.
+ * Closing or destroying the window hands control back to the main window.
  */
 #include "media/ui/frm_logo.h"
 
@@ -39,8 +40,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabBar>
@@ -55,6 +58,20 @@
 // The PC page's folder list as designed (twips).
 constexpr int DesignFolderListWidth = 1836;
 
+// The area for the picture inside the phone page's preview (twips). A picture is centred in it.
+constexpr int PreviewInset = 30;
+constexpr int PreviewPictureWidth = 1515;
+constexpr int PreviewPictureHeight = 1200;
+
+// The details beside that preview (twips): five rows fill the preview's height of 1300.
+constexpr int DetailRowPitch = 260;
+constexpr int DetailRowHeight = 240;
+constexpr int DetailGap = 100;
+
+// The rows of the details, from the top. They have no captions, so each value has to explain
+// itself in every language.
+enum DetailRow { DetailName, DetailFolder, DetailPixels, DetailFormat, DetailBytes, DetailRowCount };
+
 // The arguments are twips, the unit of the design. The parent owns the label, as with button() and
 // box(), so none of them is deleted by hand.
 QLabel *label(QWidget *parent, int left, int top, int width, int height, const QString &text = {})
@@ -80,6 +97,47 @@
     f->setObjectName(name);
     f->setGeometry(Shell::toPixels(left), Shell::toPixels(top), Shell::toPixels(width), Shell::toPixels(height));
     return f;
+}
+
+// The object name of a row of the details, by which the functions below find its label.
+QString detailObjectName(int row)
+{
+    return QStringLiteral("labDetail%1").arg(row);
+}
+
+QLabel *detailLabel(const frmLogo &window, int row)
+{
+    return window.boxBrLogo[1]->findChild<QLabel *>(detailObjectName(row));
+}
+
+// Writes one row of the details. A text too long for the row loses its middle, so that a file name
+// keeps its extension, and the tooltip then gives it in full.
+void setDetail(const frmLogo &window, int row, const QString &text)
+{
+    QLabel *l = detailLabel(window, row);
+    const QString shown = l->fontMetrics().elidedText(text, Qt::ElideMiddle, l->width());
+    l->setText(shown);
+    // A tooltip guesses whether its text is markup, so the name is escaped and marked as such.
+    l->setToolTip(shown == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Empties the phone page's preview and the details beside it.
+void clearPhoneFile(const frmLogo &window)
+{
+    // Takes away the white and red look and the text that an undecodable file may have left.
+    window.picPreview[1]->setStyleSheet(QString());
+    window.picPreview[1]->clear();
+    window.imgTest->clear();
+    window.imgTest->hide();
+    for (int row = 0; row < DetailRowCount; ++row)
+        setDetail(window, row, QString());
+}
+
+// The part of the details that is known before the file has been downloaded.
+void namePhoneFile(const frmLogo &window, const QString &folder, const QString &name)
+{
+    setDetail(window, DetailName, name);
+    setDetail(window, DetailFolder, folder);
 }
 
 } // namespace
@@ -271,11 +329,27 @@
     picPreview[1] = label(boxBrLogo[1], 0, 420, 1600, 1300);
     picPreview[1]->setFrameShape(QFrame::Panel);
     picPreview[1]->setFrameShadow(QFrame::Sunken);
-    // Lies inside picPreview[1] and covers nearly all of it. BV_FileClick() shows a picture here
-    // and writes "No preview" on the label beneath, so this one has to be hidden for the text to
-    // be seen.
-    imgTest = label(picPreview[1], 30, 30, 1515, 1200);
+    // Lies inside picPreview[1] and can cover nearly all of it. showPhoneFile() shows a picture
+    // here and writes "No preview" on the label beneath, so this one has to be hidden for the text
+    // to be seen. The label keeps the whole picture and scales it to its own size, which
+    // showPhoneFile() sets in the picture's proportions.
+    imgTest = label(picPreview[1], PreviewInset, PreviewInset, PreviewPictureWidth, PreviewPictureHeight);
     imgTest->setScaledContents(true);
+
+    // The details of the file on show. placeByModel() gives them the width the page leaves free.
+    constexpr int detailsWidth = 3885;
+    QFrame *details = box(boxBrLogo[1], QStringLiteral("boxDetails"), 1600 + DetailGap, 420, detailsWidth, 1300);
+    for (int row = 0; row < DetailRowCount; ++row) {
+        QLabel *l = label(details, 0, row * DetailRowPitch, detailsWidth, DetailRowHeight);
+        l->setObjectName(detailObjectName(row));
+        // File names come from the phone and are shown as they are, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        if (row == DetailName) {
+            QFont bold = l->font();
+            bold.setBold(true);
+            l->setFont(bold);
+        }
+    }
 }
 
 void frmLogo::buildStatusStrip()
@@ -451,6 +525,18 @@
     ListLogo->setGeometry(dir->width() + gap, 0, pageW - dir->width() - gap - 1, pageH - 1);
 
     picPreview[1]->move(0, 1);
+    // The details take what the page leaves free to the right of its preview.
+    const int detailsLeft = picPreview[1]->x() + picPreview[1]->width() + Shell::toPixels(DetailGap);
+    const int detailsWidth = std::max(0, boxBrLogo[1]->width() - detailsLeft - Shell::toPixels(DetailGap));
+    boxBrLogo[1]->findChild<QFrame *>(QStringLiteral("boxDetails"))
+        ->setGeometry(detailsLeft, picPreview[1]->y(), detailsWidth, picPreview[1]->height());
+    for (int row = 0; row < DetailRowCount; ++row) {
+        QLabel *l = detailLabel(*this, row);
+        l->resize(detailsWidth, l->height());
+    }
+    // Texts are shortened for the width a row has when they are written, so none is kept over a
+    // change of that width.
+    clearPhoneFile(*this);
     if (flex) {
         // cmbImg is placed in the window's coordinates and the preview in the page's, so the
         // page's own position is added. The button then fills what is left of the preview's width.
@@ -513,6 +599,8 @@
         // Hidden until the folder has been changed, so that the reset and the steps on the way are
         // not seen.
         BV->widget()->hide();
+        // After the reset below no file is picked, so none may stay on show either.
+        clearPhoneFile(*this);
         // Opened files are copied into the program's own scratch folder, as
         // the FlexMemory window has them, never into the shared one.
         if (TempFolder.isEmpty())
@@ -545,6 +633,67 @@
     return !cacheFile.isEmpty() && info.isFile() && info.size() >= 1;
 }
 
+// The size at which a picture is shown in an area: its own when it fits, else the largest one of
+// the same proportions. In 101 x 80 pixels, 132 x 176 becomes 60 x 80 and 20 x 20 stays.
+QSize fittedSize(const QSize &picture, const QSize &area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // A very thin picture would come out with a side of 0 and not be seen at all.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// "132 x 176  (45 %)": the picture's pixels and, when it is shown smaller, how much smaller.
+QString pixelText(const QSize &picture, const QSize &shown)
+{
+    const QString pixels = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    if (shown == picture)
+        return pixels;
+    // Measured on the longer side, since the shorter one may have been kept up at one pixel.
+    const int percent = qRound(100.0 * std::max(shown.width(), shown.height())
+                               / std::max(picture.width(), picture.height()));
+    return pixels + QStringLiteral("  (%1 %)").arg(percent);
+}
+
+// The format of a picture file ("GIF"), by its content and not by its name.
+QString pictureFormat(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    return QString::fromLatin1(reader.format()).toUpper();
+}
+
+// Shows a phone file from its cached copy: the picture, or "No preview", and the details.
+void showPhoneFile(const frmLogo &window, const QString &folder, const QString &name, const QString &cacheFile)
+{
+    clearPhoneFile(window);
+    namePhoneFile(window, folder, name);
+    setDetail(window, DetailBytes,
+              QLocale().formattedDataSize(QFileInfo(cacheFile).size(), 1, QLocale::DataSizeTraditionalFormat));
+    // A file of the phone's, bounded as its pictures are. The budget is made anew for each file, so
+    // one large picture does not count against the next. A picture that is too large and one that
+    // cannot be decoded both come back null and end in "No preview".
+    DecodeBudget budget(GifFrames::MaxDecodedBytes, GifFrames::MaxFileBytes);
+    const QImage picture = budget.decodeFile(cacheFile);
+    if (picture.isNull()) {
+        QLabel *preview = window.picPreview[1];
+        preview->setStyleSheet(QStringLiteral("background: white; color: rgb(255, 17, 17);"));
+        preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        preview->setText(QStringLiteral("\n No preview"));
+        return;
+    }
+    const QRect area(Shell::toPixels(PreviewInset), Shell::toPixels(PreviewInset),
+                     Shell::toPixels(PreviewPictureWidth), Shell::toPixels(PreviewPictureHeight));
+    const QSize shown = fittedSize(picture.size(), area.size());
+    QRect place(QPoint(0, 0), shown);
+    place.moveCenter(area.center());
+    window.imgTest->setGeometry(place);
+    window.imgTest->setPixmap(QPixmap::fromImage(picture));
+    window.imgTest->show();
+    setDetail(window, DetailPixels, pixelText(picture.size(), shown));
+    setDetail(window, DetailFormat, pictureFormat(cacheFile));
+}
+
 } // namespace
 
 // Here no InitExplorer() is waiting to finish the work, so the window and the cursor that
@@ -581,6 +730,9 @@
         return;
     setEnabled(false);
     bool ok = true;
+    // The file shown before goes at once, and the new one is named while it is still on its way.
+    clearPhoneFile(*this);
+    namePhoneFile(*this, FolderName, FileName);
     if (!cacheHoldsContent(CacheFile)) {
         Modulo1::ShowWait(Txt(363), false);
         // Folder and file name are joined as they stand, so the folder has to end with its
@@ -589,6 +741,8 @@
         Modulo1::HideWait();
     }
     if (!ok) {
+        // Nothing came, so nothing is named either.
+        clearPhoneFile(*this);
         // The user's Cancel is told as theirs, never as an error.
         if (WaitWindow::CancelPressed())
             OperationStop::TellCancelled();
@@ -597,26 +751,7 @@
         setEnabled(true);
         return;
     }
-    // A file of the phone's, bounded as its pictures are.
-    DecodeBudget budget(GifFrames::MaxDecodedBytes, GifFrames::MaxFileBytes);
-    // The budget is made anew for each click, so one large picture does not count against the
-    // next. A picture that is too large and one that cannot be decoded both come back null and end
-    // in "No preview".
-    const QImage picture = budget.decodeFile(CacheFile);
-    if (!picture.isNull()) {
-        // Takes away the white and red look and the text that an earlier failure may have left.
-        picPreview[1]->setStyleSheet(QString());
-        picPreview[1]->clear();
-        imgTest->setPixmap(QPixmap::fromImage(picture));
-        imgTest->show();
-    } else {
-        // The old picture has to go, or it would cover the text set below.
-        imgTest->clear();
-        imgTest->hide();
-        picPreview[1]->setStyleSheet(QStringLiteral("background: white; color: rgb(255, 17, 17);"));
-        picPreview[1]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        picPreview[1]->setText(QStringLiteral("\n No preview"));
-    }
+    showPhoneFile(*this, FolderName, FileName, CacheFile);
     setEnabled(true);
 }
 
@@ -640,6 +775,10 @@
         Modulo1::ShowWait(Txt(363), false);
         ok = ModuloMMC::DownloadToDisk(FolderName + FileName, CacheFile, true);
         Modulo1::HideWait();
+        // The content may differ from what the last click showed, so the preview follows it. Done
+        // before the callback, which hands the cached file on.
+        if (ok && cacheHoldsContent(CacheFile))
+            showPhoneFile(*this, FolderName, FileName, CacheFile);
     }
     // Enabled before the callback, so the window can be used again whether the download worked or
     // not.
